The gesture driver tests compare only which gestures arrive and when. A click reported at the wrong place, a Shift or Ctrl click that does not add to the selection, or a drag step measured from the wrong point would pass unnoticed. The same holds for dropping a press or a waiting click when the pointer goes away, and for dragging after a long press that found nothing to offer. The 3D view depends on all of this, so the tests should pin it down. The existing checks must stay, and the program itself must not change.

The probe widget passes its mouse events to a ViewGestureDriver and records what the handler receives. Its record, Seen, has two fields: the kind of the gesture and the milliseconds on the probe's clock. The constructor's callback copies gesture.kind and discards the rest of the gesture. Any later comparison can therefore ask only what came and when.

A gesture carries more than that. ViewGestureRecognizer::Gesture has a position, a previous position for a drag, the kind of drag, and togglesSelection for a click. The driver feeds the recogniser from Qt events, so it has to translate positions and modifiers on the way. A mistake in that translation is exactly what a test of the driver should catch, and today's probe is blind to it.

A concrete pair shows this. A plain left click at (100, 100) and a Shift click at the same point both leave one record with the kind singleClick and a time near the double-click interval. With the present record the two cannot be told apart. Once the whole gesture is kept, both have the position (100, 100), but togglesSelection is false for the first and true for the second.

The simplest remedy is to store the gesture itself in Seen in place of its kind. I prefer this to adding a field for each property, because the record then cannot fall behind what the tests want to ask. It is a small value type, so copying it in the callback costs nothing that matters here. kinds() then reads s.gesture.kind, and the comparisons built on it keep their form and their meaning.

Two driver functions have no mouse event behind them: cancel(), for when the pointer goes away, and declineLongPress(), for when a long press found nothing to offer. The probe holds its driver privately, so no test can call either one. I give the probe an accessor that returns the driver. The alternative is to synthesise some window event that leads to cancel(), but the probe forwards no such event, and that would test the probe's own wiring more than the driver.

Positions arrive as Eigen::Vector2f, while the tests think in QPoint. A small helper, pointOf, turns the vector into a QPointF, so both sides of a comparison have the same type. I convert to QPointF and not to QPoint because rounding to whole pixels would hide a position that is off by a fraction. The events are sent at whole pixels, and a float holds such values exactly.

For clicks, the rule to pin down is that togglesSelection reflects the modifiers held when the button came up. A click with the same modifiers throughout cannot show which end of the click is read. The table therefore has five cases: plain, Shift, Ctrl, Shift pressed only by the time of the release, and Shift let go before it. The last two give true and false respectively, and a driver that read the modifiers at the press would get both wrong.

Each of those cases builds a fresh probe. A shared probe would let one click wait beside the next within the double-click interval, and the two would probably merge into a double click. With its own probe, each case waits for its single click under the same gestureBound() that the other tests use, and the table costs about five intervals in total.

For drags, I press at (100, 100), move to (109, 100) and then to (113, 93), and release there. The expected kinds are dragBegan, two dragMoved and dragEnded. The first step must be at (109, 100). The second must have (109, 100) as its previous position and (113, 93) as its position. A driver that measured every step from the press would report (100, 100) as the previous position of the second step, and the check would fail.

I leave some details of a drag unasserted on purpose. The position carried by dragBegan could reasonably be either the press or the current point, and the recogniser's interface does not say which. Nor does it say which button orbits and which pans. An expectation for either would be a guess, so the test asks only about the two steps, where the meaning of previous is stated.

The declined long press is best tested beside the one that was taken. In both runs the button is held until longPress arrives, then the pointer moves nine pixels and the button is released. When declineLongPress() is called in between, the drag follows and the kinds are longPress, dragBegan, dragMoved and dragEnded. Without the call, longPress stands alone. Running both shows that the call makes the difference, and not the move by itself.

Cancelling has two states to cover. In the first, a press is held and cancelled, and the test then waits 600 ms, which is past the 400 ms of a long press, before it releases. Nothing may come, neither during the hold nor after the release. A cancelled drag is a different matter, since the recogniser's cancel() also returns gestures, perhaps to end the drag. I do not expect anything about that case.

In the second state, a click is waiting for a possible double click when the cancel comes. A second click follows two pixels to the right and one down, which is close enough to count as the same place. Had the first click survived, the pair would be a doubleClick. After the cancel, exactly one singleClick is due, and its position must be (102, 101). That position shows that the second click is the one reported, not the dropped one.

The existing long press test gains one check, that the gesture lies at the point of the press. Its bound of 395 ms and its other waits stay as they are. The comment at the top of the file says that the gesture tests compare kinds and times, which will be too narrow, so it has to mention positions and the selection as well. The new tests wait in the same style as their neighbours, so a timer that runs late on a busy machine is no more of a problem for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the widgets that lie over the 3D view: mouse gestures, the body list, the popover for
  * choosing among picked surfaces, and the icons they share. The gesture tests send mouse events to
- * a probe widget and compare the kinds it recorded, with their times. The body list tests change a
+ * a probe widget and compare the gestures it recorded: their kinds and times, where they happened
+ * and whether they add to the selection. The body list tests change a
  * design or a scene model, refresh the panel and read its rows by object name and property; clicks
  * travel the other way, from the row to the scene model. The popover is fed ready-made candidates,
  * and the icons are checked by their pixels.
@@ -43,12 +44,12 @@
 class GestureProbe : public QWidget {
 public:
     struct Seen {
-        GestureKind kind;
+        ViewGestureRecognizer::Gesture gesture;
         qint64 milliseconds;
     };
     // The callback writes to seen and reads clock. Both are declared before the driver, so they
     // are built before it and destroyed after it; moving the driver above them would break that.
-    GestureProbe() : driver_([this](const auto& gesture) { seen.push_back({gesture.kind, clock.elapsed()}); }) {
+    GestureProbe() : driver_([this](const auto& gesture) { seen.push_back({gesture, clock.elapsed()}); }) {
         resize(200, 200);
         // Time counts from the construction of the probe, a little before the press. A recorded
         // time is thus never shorter than the time since the press, which suits the lower bounds
@@ -57,11 +58,14 @@
     }
     std::vector<GestureKind> kinds() const {
         std::vector<GestureKind> result;
-        for (const auto& s : seen) result.push_back(s.kind);
+        for (const auto& s : seen) result.push_back(s.gesture.kind);
         return result;
     }
     std::vector<Seen> seen;
     QElapsedTimer clock;
+    // For what no mouse event says: that the pointer went away, or that a long press found nothing
+    // to offer.
+    ViewGestureDriver& driver() { return driver_; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { driver_.press(*event); }
@@ -80,6 +84,9 @@
 int doubleClickInterval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
 const QPoint probePoint(100, 100);
+
+// A gesture's position in Qt's terms, unrounded, so that a fraction of a pixel would show.
+QPointF pointOf(const Eigen::Vector2f& position) { return QPointF(position.x(), position.y()); }
 
 }  // namespace
 
@@ -124,6 +131,7 @@
     ASSERT_EQ(probe.kinds(), (std::vector<GestureKind>{GestureKind::longPress}));
     // The long press is due at 400 ms; 5 ms are allowed below it.
     EXPECT_GE(probe.seen[0].milliseconds, 395);
+    EXPECT_EQ(pointOf(probe.seen[0].gesture.position), QPointF(probePoint));
 }
 
 TEST(ViewGestureDriver, MovingNinePixelsBeforeTheLongPressDrags) {
@@ -139,6 +147,92 @@
     QTest::qWait(doubleClickInterval() + 100);
     EXPECT_EQ(probe.kinds(),
               (std::vector<GestureKind>{GestureKind::dragBegan, GestureKind::dragMoved, GestureKind::dragEnded}));
+}
+
+// Shift and Ctrl count as they are when the button comes up, whatever they were at the press.
+TEST(ViewGestureDriver, ASingleClickCarriesItsPositionAndTheModifiersOfItsRelease) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atRelease;
+        bool togglesSelection;
+    };
+    const Case cases[] = {{"plain", Qt::NoModifier, Qt::NoModifier, false},
+                          {"shift", Qt::ShiftModifier, Qt::ShiftModifier, true},
+                          {"control", Qt::ControlModifier, Qt::ControlModifier, true},
+                          {"shift pressed late", Qt::NoModifier, Qt::ShiftModifier, true},
+                          {"shift let go early", Qt::ShiftModifier, Qt::NoModifier, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A probe for each case, so that no two clicks can pair up as a double click.
+        GestureProbe probe;
+        QTest::mousePress(&probe, Qt::LeftButton, c.atPress, probePoint);
+        QTest::mouseRelease(&probe, Qt::LeftButton, c.atRelease, probePoint);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.seen.empty(); }, gestureBound()));
+        ASSERT_EQ(probe.kinds(), (std::vector<GestureKind>{GestureKind::singleClick}));
+        EXPECT_EQ(pointOf(probe.seen[0].gesture.position), QPointF(probePoint));
+        EXPECT_EQ(probe.seen[0].gesture.togglesSelection, c.togglesSelection);
+    }
+}
+
+TEST(ViewGestureDriver, ADragStepStartsWhereTheStepBeforeItEnded) {
+    GestureProbe probe;
+    const QPoint first = probePoint + QPoint(9, 0);
+    const QPoint second = first + QPoint(4, -7);
+    QTest::mousePress(&probe, Qt::LeftButton, {}, probePoint);
+    QTest::mouseMove(&probe, first);
+    QTest::mouseMove(&probe, second);
+    QTest::mouseRelease(&probe, Qt::LeftButton, {}, second);
+    QTest::qWait(doubleClickInterval() + 100);
+    ASSERT_EQ(probe.kinds(), (std::vector<GestureKind>{GestureKind::dragBegan, GestureKind::dragMoved,
+                                                       GestureKind::dragMoved, GestureKind::dragEnded}));
+    EXPECT_EQ(pointOf(probe.seen[1].gesture.position), QPointF(first));
+    // Not from the press: the camera would then run ahead of the pointer.
+    EXPECT_EQ(pointOf(probe.seen[2].gesture.previous), QPointF(first));
+    EXPECT_EQ(pointOf(probe.seen[2].gesture.position), QPointF(second));
+}
+
+TEST(ViewGestureDriver, ALongPressTurnsIntoADragOnlyWhenDeclined) {
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "declined" : "taken");
+        GestureProbe probe;
+        QTest::mousePress(&probe, Qt::LeftButton, {}, probePoint);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.seen.empty(); }, gestureBound()));
+        if (declined) probe.driver().declineLongPress();
+        QTest::mouseMove(&probe, probePoint + QPoint(9, 0));
+        QTest::mouseRelease(&probe, Qt::LeftButton, {}, probePoint + QPoint(9, 0));
+        QTest::qWait(doubleClickInterval() + 100);
+        std::vector<GestureKind> expected{GestureKind::longPress};
+        if (declined) {
+            expected.insert(expected.end(),
+                            {GestureKind::dragBegan, GestureKind::dragMoved, GestureKind::dragEnded});
+        }
+        EXPECT_EQ(probe.kinds(), expected);
+    }
+}
+
+TEST(ViewGestureDriver, CancellingAHeldPressLeavesNoLongPressAndNoClick) {
+    GestureProbe probe;
+    QTest::mousePress(&probe, Qt::LeftButton, {}, probePoint);
+    probe.driver().cancel();
+    // Past the 400 ms of a long press, then past the wait of a click.
+    QTest::qWait(600);
+    QTest::mouseRelease(&probe, Qt::LeftButton, {}, probePoint);
+    QTest::qWait(doubleClickInterval() + 100);
+    EXPECT_TRUE(probe.seen.empty());
+}
+
+TEST(ViewGestureDriver, CancellingDropsAWaitingClickSoThatTheNextOneIsSingle) {
+    GestureProbe probe;
+    // Near enough to the first click to make a double click with it, had it not been dropped.
+    const QPoint next = probePoint + QPoint(2, 1);
+    QTest::mouseClick(&probe, Qt::LeftButton, {}, probePoint);
+    probe.driver().cancel();
+    QTest::mouseClick(&probe, Qt::LeftButton, {}, next);
+    QTest::qWait(doubleClickInterval() + 150);
+    ASSERT_EQ(probe.kinds(), (std::vector<GestureKind>{GestureKind::singleClick}));
+    // The position tells that it is the second click that came.
+    EXPECT_EQ(pointOf(probe.seen[0].gesture.position), QPointF(next));
 }
 
 namespace {
